A connection whose gain is 0 contributes no signal, yet it still makes its node compute the general weighted sum. Muting sends in a bus therefore saves no work. A node whose connections are all muted should be treated as silent, and a node with one unmuted connection at gain 1 as a plain copy of that source. Output for finite signals should keep its values.

The input plan of each node is chosen once, when the runtime is instantiated. An input node gets `external`, an empty list gets `silent`, a list of exactly one entry with gain 1.0 gets `copy`, and everything else falls through to `mix`. The choice looks at `list.size()` and never at which entries can be heard. A single connection at gain 0 therefore ends up as `mix`, and so does a unit-gain connection that sits beside a muted one.

Two examples show the effect. A list with the gains 0.0 and 0.0 gives `mix` today, and the new choice gives `silent`. A list with source 3 at gain 1.0 and source 5 at gain 0.0 also gives `mix` today; it becomes `copy` with `input_source` 3. Lists with the gains 1.0 and 1.0, or 0.5 and 0.0, remain `mix`, because their sum cannot be replaced by silence or by an unscaled source.

I decide this from the entries that are not muted, in a small helper that returns the plan together with the source index. It stops at the second audible entry, since that already settles on `mix`. The alternative is to drop muted entries while copying the lists into the runtime. I reject that because `instantiate` is meant to allocate exactly the footprint that `prepare` computed, and the footprint counts the full lists. Other code probably also compares connections with the document, so the stored lists should stay complete. A `mix` node therefore keeps its muted entries, and this change makes only the other two plans cheaper.

The mute test is `gain == 0.0`, which accepts -0.0 as well, and that is right because either zero scales a finite signal to zero. The gain 1.0 test stays a bit comparison. A NaN gain compares unequal to zero and fails the bit comparison, so it still leads to `mix`. For finite samples the values agree with the weighted sum, apart from a possible difference in the sign of a zero, which the existing `copy` plan probably has already. Non-finite samples do differ: zero times NaN or infinity is NaN, so a weighted sum would let a broken muted source spoil its node, while `silent` and `copy` never read that source. I consider this acceptable for a muted connection. The plan is fixed at instantiation and already depends on a gain being 1.0, so relying on a gain of 0 adds no new kind of assumption.

The input-node branch stays first, so an input node still takes the external frame whatever its list holds. A test should read `input_plan` and `input_source` through `node_by_id` for lists with one muted entry, several muted entries, a unit gain placed before and after a muted entry, and 0.5 beside a muted entry. It should include -0.0, and it should also process a finite block to confirm that a muted source adds nothing to the output.

@@ -167,6 +167,31 @@
 [[noreturn]] void wrong_layout() {
   sync::fatal(
       "internal error: entered unreachable code: the borrowed document retains its validated processor layout");
+}
+
+// The input plan of a node that is not an input node. `source` matters for a copy only.
+struct InputChoice {
+  EffectInputPlan plan = EffectInputPlan::silent;
+  std::size_t source = 0;
+};
+
+// Chooses by the connections that can be heard: one at gain 0.0 or -0.0 is muted and does not
+// count. The list itself is left whole, so it keeps the length that the footprint was charged for,
+// and a mix still sums its muted entries.
+InputChoice choose_input(const std::vector<CompiledEffectGraph::Input>& list) noexcept {
+  const CompiledEffectGraph::Input* heard = nullptr;
+  for (const auto& in : list) {
+    if (in.gain == 0.0) continue;
+    if (heard != nullptr) return {EffectInputPlan::mix, 0};
+    heard = &in;
+  }
+  if (heard == nullptr) return {};
+  // The gain must be exactly 1.0 for a plain copy. One audible source at gain 0.5 is a mix, and so
+  // are two audible sources at gain 1.
+  if (std::bit_cast<std::uint64_t>(heard->gain) == std::bit_cast<std::uint64_t>(1.0)) {
+    return {EffectInputPlan::copy, heard->source};
+  }
+  return {EffectInputPlan::mix, 0};
 }
 
 // Builds the processor that processor_layout measured, so a change to what either one allocates
@@ -341,15 +366,10 @@
     const auto& list = rt.inputs_[i];
     if (node.kind.kind == EffectKind::input) {
       node.input_plan = EffectInputPlan::external;
-    } else if (list.empty()) {
-      // The gain must be exactly 1.0 for a plain copy. One source at gain 0.5 is a mix, and so are
-      // two sources at gain 1.
-      node.input_plan = EffectInputPlan::silent;
-    } else if (list.size() == 1 && std::bit_cast<std::uint64_t>(list[0].gain) == std::bit_cast<std::uint64_t>(1.0)) {
-      node.input_plan = EffectInputPlan::copy;
-      node.input_source = list[0].source;
     } else {
-      node.input_plan = EffectInputPlan::mix;
+      const InputChoice choice = choose_input(list);
+      node.input_plan = choice.plan;
+      node.input_source = choice.source;
     }
   }
   rt.output_ = prepared.compiled.output;
